In measure units, the LFO treats every beat of the time signature as a quarter note. In 6/8 its bar is therefore six quarter notes long instead of three, so a one-measure wave takes two real bars, and starting playback aligns the phase to a bar line that does not exist. In 2/2 the wave runs twice too fast. The LFO should respect the note value in the signature, both for its rate and for the alignment at playback start, so that tempo-synchronised waves follow the host's real bars. Signatures counted in quarter notes must behave as before.

Tempo and song position both count quarter notes, but the LFO measures its bar with the numerator of the time signature alone. In updateFrequency the local beats comes from getTimeSigNumerator and goes straight to measuresToHz. In syncPhaseToHost the clamped numerator is used as the divisor for the ppq position and again as the bar length in samples. That is right only while the denominator is 4, because only then is one beat one quarter note.

Take 6/8 at 120 bpm with Freq at one measure. The present code passes 6 beats, and the calculation described above measuresToHz gives 120 / 360, about 0.333 Hz, or a cycle of 3 seconds. A real 6/8 bar holds three quarter notes and lasts 1.5 seconds, so the wave spans two bars. With 3 passed instead, the result is 120 / 180, about 0.667 Hz, which is one cycle per bar. In 2/2 the error goes the other way: 2 beats give 1 Hz, while the bar holds four quarter notes and should give 0.5 Hz.

The alignment has the same fault. When playback starts in 6/8 at ppq 3, which is exactly the second bar line, the present fraction is 3 / 6, so the wave is placed in the middle of an imagined six-quarter bar. With a bar of three quarter notes the remainder is 0 and the target is just the phase offset. At ppq 4 the remainder becomes 1 and the fraction a third. At 48000 Hz the bar then has 72000 samples, so 24000 of them have passed, and at 0.667 Hz that is a third of a turn.

Both places need the same conversion, so I put it in one small function beside the other local helpers: the beat count times 4, divided by the denominator. Correcting the rate alone would leave the phase arithmetic combining a correct rate with a wrong bar length. I could instead give measuresToHz a denominator argument, but it is declared in the header and the existing tests call it with three arguments. Its formula is already correct once the third argument counts quarter notes, so I keep the function as it is and state that meaning in its comment.

The transport offers a direct getter for the numerator but none for the denominator, so updateFrequency has to take the denominator from the signature in getPosition. I still read the numerator through getTimeSigNumerator, so the beat count keeps its present source and fallback. If the position has no signature, or its denominator is zero or negative, the conversion assumes 4. A numerator of 0 still reaches measuresToHz as 0, which that function counts as 4. The fields of the transport are separate atomics, so one update may mix two neighbouring blocks when the signature changes, but the next update corrects that.

In syncPhaseToHost I leave the clamp of 2 to 20 on the numerator and convert afterwards. Clamping the converted length would distort legitimate short bars: 3/8 is 1.5 quarter notes and would be stretched to 2. The converted length stays positive because the clamped numerator is at least 2 and the denominator is positive, so the fmod always has a valid divisor. One value serves the fraction and the bar length, which keeps the two describing the same bar.

For a denominator of 4, multiplying by 4 and dividing by 4 returns the same double for any realistic beat count, so rates and targets in 4/4 or 3/4 are identical to today's. The branch for unreadable units also goes through measuresToHz, so its half measure follows the corrected bar too. The embedding product calls updateFrequency itself and picks up the new rate there. The separate parameter LFO has its own rateToHz with a plain beats-per-bar argument, so it probably still counts quarter notes. That is a matter for its own class.

A test should pin one measure at 120 bpm to about 0.667 Hz in 6/8 and to 0.5 Hz in both 2/2 and 4/4. For the alignment, starting at ppq 3 in 6/8 should aim for the same phase as starting at ppq 0, and ppq 4 should aim for a third of a turn further. A signature with denominator 0 should match the quarter-note case.

@@ -37,6 +37,16 @@
         return FrequencyUnits::unknown;
     }
 
+    // Tempo and song position count quarter notes, while a signature counts beats of its own note
+    // value: 6/8 holds 3 quarter notes and 2/2 holds 4. Without a usable denominator a beat is a
+    // quarter note. Real-time safe.
+    double quarterNotesPerBar (double beats,
+                               const juce::Optional<juce::AudioPlayHead::TimeSignature>& signature) noexcept
+    {
+        const auto denominator = signature.hasValue() && signature->denominator > 0 ? signature->denominator : 4;
+        return beats * 4.0 / (double) denominator;
+    }
+
     // The two last arguments use different scales: defaultProportion is a position in 0..1, while
     // value is in the parameter's own units. "Tone Depth", for one, gets 0.5 and 4.
     MidiParam* makeParameter (const juce::String& id, juce::NormalisableRange<float> range, const juce::String& units,
@@ -54,8 +64,9 @@
     }
 }
 
-// Bars per second, divided by the bars in one cycle. At 120 bpm with 4 beats, half a measure gives
-// 120 / 240 / 0.5 = 1 Hz.
+// Bars per second, divided by the bars in one cycle. The beats are quarter notes, like those of the
+// tempo; quarterNotesPerBar converts other signatures. At 120 bpm with 4 beats, half a measure
+// gives 120 / 240 / 0.5 = 1 Hz.
 double measuresToHz (double measures, double tempo, double beatsPerBar) noexcept
 {
     if (tempo == 0.0)
@@ -290,12 +301,16 @@
     const auto v = (double) vo->getValue();
     const auto& transport = sharedData->playHead;
     const auto tempo = transport.getBpm();
-    const auto beats = (double) transport.getTimeSigNumerator();
+    // The transport has no getter for the denominator alone, so it comes from the position.
+    const auto position = transport.getPosition();
+    const auto signature = position.hasValue() ? position->getTimeSignature()
+                                               : juce::Optional<juce::AudioPlayHead::TimeSignature>();
+    const auto quarters = quarterNotesPerBar ((double) transport.getTimeSigNumerator(), signature);
 
     double hz = 0.0;
     switch (classify (*vo))
     {
-        case FrequencyUnits::measures:     hz = measuresToHz (v, tempo, beats); break;
+        case FrequencyUnits::measures:     hz = measuresToHz (v, tempo, quarters); break;
         case FrequencyUnits::hertz:        hz = v; break;
         case FrequencyUnits::seconds:      hz = 1.0 / v; break;
         case FrequencyUnits::milliseconds: hz = 1000.0 / v; break;
@@ -315,7 +330,7 @@
             // On other threads the units stay as they are and the rate below stands in for them.
             if (juce::MessageManager::existsAndIsCurrentThread())
                 repairUnitsIfNeeded();
-            hz = measuresToHz (0.5, tempo, beats);
+            hz = measuresToHz (0.5, tempo, quarters);
             break;
     }
 
@@ -336,19 +351,22 @@
     if (! position.getIsPlaying() || vo == nullptr || classify (*vo) != FrequencyUnits::measures)
         return;
 
-    // The clamped beat count serves both the bar fraction and the bar length,
-    // so the two always describe the same bar.
+    // One length in quarter notes serves both the bar fraction and the samples since the bar
+    // began, so the two always describe the same bar. The clamp applies to the beat count, before
+    // the conversion: 3/8 is a valid bar of 1.5 quarter notes.
     const auto signature = position.getTimeSignature();
     const auto beats = (double) juce::jlimit (2, 20, signature.hasValue() ? signature->numerator : 4);
+    const auto quarters = quarterNotesPerBar (beats, signature);
 
     const auto bpm = position.getBpm();
     double fraction = 0.0;
     if (! (bpm.hasValue() && *bpm == 0.0))
     {
         const auto ppq = position.getPpqPosition().orFallback (0.0);
-        // At 4 beats a position of 9 quarter notes leaves 1, a quarter of the bar. Positions
-        // before zero give a negative remainder and count as the bar's start.
-        fraction = std::fmod (ppq, beats) / beats;
+        // In 4/4 a position of 9 quarter notes leaves 1, a quarter of the bar; in 6/8 a position
+        // of 4 leaves 1, a third of it. Positions before zero give a negative remainder and count
+        // as the bar's start.
+        fraction = std::fmod (ppq, quarters) / quarters;
         if (fraction < 0.0 || fraction >= 1.0)
             fraction = 0.0;
     }
@@ -357,9 +375,9 @@
     const auto sampleRate = sharedData->sampleRate.load();
 
     // Samples since the bar began, times radians per sample, plus the phase offset. At 48000 Hz,
-    // 120 bpm and 4 beats a bar has 96000 samples; a quarter of it at 1 Hz is 24000 samples, or
-    // half a turn.
-    const auto target = std::fmod (sampleRate * beats * 60.0 / tempo * fraction * (double) generator.rate.load()
+    // 120 bpm and 4/4 a bar has 96000 samples; a quarter of it at 1 Hz is 24000 samples, or half a
+    // turn.
+    const auto target = std::fmod (sampleRate * quarters * 60.0 / tempo * fraction * (double) generator.rate.load()
                                        + (double) generator.getPhaseAngleTarget(),
                                    twoPi);
     const auto current = std::fmod ((double) generator.phase.load(), twoPi);
